The enable-rule tests start every control disabled, so they can't catch a rule that wrongly trusts a trigger's enabled state from before the run. A settings panel may well start with controls enabled. In that case, clearing the capture switch has to withdraw the output window switch and, with it, the control that depends on it.

Please make the tests show that the panel cases and chained rules give the same results whether controls start enabled or disabled. Also show that conditions on a check or a text ignore the trigger's enabled state. Failures should say which start was used.

The helper `StatesOf` answers every state query with a `ControlState` whose third member, `enabled`, is the literal `false`. Its comment gives the reason: a rule that depends on an enabled state given by an earlier rule can then succeed only by reading that new state. This is a good check in one direction. If an earlier rule enables a trigger and `EnableStates` still reads the old state, a dependent that should be enabled comes out disabled and the test fails.

The opposite direction is unprotected. When an earlier rule disables a trigger, the trigger's new state and its starting state are both `false`, so reading the wrong one gives the right answer. The contract of `EnableStates` covers both directions: a trigger that an earlier rule enables or disables is read in that new state. In addition, `ControlState::enabled` defaults to `true`, so a control that starts enabled is an ordinary input.

The panel case "output window without capture" shows this. `cbShowResult` is checked and `cbCaptureOutput` is not, so `cbShowResult` ends up disabled and `cbResultIfUnclean` must be disabled too. Suppose an implementation combined the state given by an earlier rule with the control's own state using a logical or. With the present start it computes `false || false`, and the case passes. Starting from enabled, it computes `false || true`, `cbResultIfUnclean` comes out enabled, and the expectation fails as it should.

The test about the latest state has the same weakness. With "a" and "b" checked and "x" unchecked, "b" is first enabled and then disabled, and "c" must come out disabled. The present start catches an implementation that keeps the first given state, because that would be `true`. It does not catch one that falls back to the starting state, because that is `false` and gives the expected `{"c", false}`. When "b" starts enabled, the fallback produces `{"c", true}` and the mistake shows.

I therefore make the starting state a parameter of `StatesOf` and run the same expectations from both starts. Simply switching the literal to `true` would gain the missing direction and lose the one the tests have now, so both values are needed. I also prefer a required parameter to a default one, because each call then has to say which start it means. The comment above the helper has to change as well, since it states that controls start disabled.

For the panel table I put a loop over the two starts around the loop over the cases, instead of duplicating entries or adding a start column. The expected set of enabled controls is the same for both starts, and a second copy of each case would suggest otherwise. The check that the controls seen equal the collected dependents stays inside, so it also applies to both runs. The capture case gets a short comment, because the font scale case follows a different rule: there a checked switch keeps its track bar even without a font, while here the switch must itself be enabled.

The panel expectations should hold from the enabled start without any change to the program. The "capture and output window" case can pass from the disabled start only if the rule that enables `cbShowResult` runs before the rule that reads it. From the enabled start, that earlier rule then overrides the starting state in the same way. Conditions that read only a check or a text are unaffected by the start.

That last point deserves a small test of its own. `kChecked` and `kHasText` are documented as reading the check and the text, and only `kCheckedAndEnabled` also asks for the enabled state. I give "b" one rule of each of the first two kinds, with "c" and "d" as dependents. A checked "b" without text must give `true` for "c" and `false` for "d", and a "b" with text but no check must give the reverse. Both results must hold from either start, which also keeps the two conditions from being confused with each other.

I also want a chain longer than one link, because the contract promises that a chain settles in one run. With "a" controlling "b", "b" controlling "c" and "c" controlling "d", checking all three triggers must enable all three dependents. Leaving "a" unchecked while "b" and "c" stay checked must disable all of them. From the disabled start the first expectation is the demanding one, since every link after the first has to read a newly given `true`. From the enabled start the second is, since every link after the first has to read a newly given `false`.

Running one expectation twice makes a failure ambiguous unless the message names the start. A `SCOPED_TRACE` in each loop reports "from enabled" or "from disabled", and the panel messages keep the case name and the control name they have today. The rest relies only on Google Test and on types the tests already use, so no further include is needed. The separate test for a trigger that no rule sets builds its states directly and doesn't call `StatesOf`, so it can stay as it is.

@@ -9,13 +9,15 @@
 namespace orv {
 namespace {
 
-// Controls start disabled, so a rule that reads another's enabled state must read the one an
-// earlier rule gave it.
+// Every control starts in the given enabled state. A rule that reads another's enabled state
+// must read the one an earlier rule gave it, so tests run from both starts: a stale read of
+// either one then shows.
 std::vector<EnableChange> StatesOf(std::span<const EnableRule> rules,
                                    const std::set<std::string_view>& checked,
-                                   const std::set<std::string_view>& with_text) {
+                                   const std::set<std::string_view>& with_text,
+                                   bool initially_enabled) {
   return EnableStates(rules, [&](std::string_view control) {
-    return ControlState{checked.contains(control), with_text.contains(control), false};
+    return ControlState{checked.contains(control), with_text.contains(control), initially_enabled};
   });
 }
 
@@ -40,6 +42,7 @@
        {"cbSubFontOutline", "cbSubFontBlur"},
        {"edFont"},
        {"cbFontScale", "cbSubFontOutline", "cbSubFontBlur", "tbSubFontOutline", "tbSubFontBlur"}},
+      // Unlike a font switch, this one must itself be enabled, whatever state it started in.
       {"output window without capture", {"cbShowResult"}, {}, {}},
       {"capture alone", {"cbCaptureOutput"}, {}, {"cbShowResult"}},
       {"capture and output window",
@@ -56,14 +59,30 @@
       if (!d.empty()) dependents.insert(d);
     }
   }
-  for (const auto& c : cases) {
-    std::set<std::string_view> seen;
-    for (const EnableChange& change : StatesOf(PanelEnableRules(), c.checked, c.with_text)) {
-      seen.insert(change.control);
-      EXPECT_EQ(change.enabled, c.enabled.contains(change.control))
-          << c.name << ": " << change.control;
+  for (const bool initially_enabled : {false, true}) {
+    SCOPED_TRACE(initially_enabled ? "from enabled" : "from disabled");
+    for (const auto& c : cases) {
+      std::set<std::string_view> seen;
+      for (const EnableChange& change :
+           StatesOf(PanelEnableRules(), c.checked, c.with_text, initially_enabled)) {
+        seen.insert(change.control);
+        EXPECT_EQ(change.enabled, c.enabled.contains(change.control))
+            << c.name << ": " << change.control;
+      }
+      EXPECT_EQ(seen, dependents) << c.name;
     }
-    EXPECT_EQ(seen, dependents) << c.name;
+  }
+}
+
+TEST(EnableRulesTest, AConditionOnCheckOrTextIgnoresTheEnabledState) {
+  const EnableRule rules[] = {{"b", EnableWhen::kChecked, {"c"}},
+                              {"b", EnableWhen::kHasText, {"d"}}};
+  for (const bool initially_enabled : {false, true}) {
+    SCOPED_TRACE(initially_enabled ? "from enabled" : "from disabled");
+    EXPECT_EQ(StatesOf(rules, {"b"}, {}, initially_enabled),
+              (std::vector<EnableChange>{{"c", true}, {"d", false}}));
+    EXPECT_EQ(StatesOf(rules, {}, {"b"}, initially_enabled),
+              (std::vector<EnableChange>{{"c", false}, {"d", true}}));
   }
 }
 
@@ -78,13 +97,29 @@
   EXPECT_EQ(run(false), (std::vector<EnableChange>{{"c", false}}));
 }
 
+TEST(EnableRulesTest, AChainSettlesInOneRunFromEitherStart) {
+  const EnableRule rules[] = {{"a", EnableWhen::kChecked, {"b"}},
+                              {"b", EnableWhen::kCheckedAndEnabled, {"c"}},
+                              {"c", EnableWhen::kCheckedAndEnabled, {"d"}}};
+  for (const bool initially_enabled : {false, true}) {
+    SCOPED_TRACE(initially_enabled ? "from enabled" : "from disabled");
+    EXPECT_EQ(StatesOf(rules, {"a", "b", "c"}, {}, initially_enabled),
+              (std::vector<EnableChange>{{"b", true}, {"c", true}, {"d", true}}));
+    EXPECT_EQ(StatesOf(rules, {"b", "c"}, {}, initially_enabled),
+              (std::vector<EnableChange>{{"b", false}, {"c", false}, {"d", false}}));
+  }
+}
+
 TEST(EnableRulesTest, ALaterRuleReadsTheLatestStateAnEarlierOneGave) {
   // "b" is enabled by the first rule and disabled again by the second; the third reads that.
   const EnableRule rules[] = {{"a", EnableWhen::kChecked, {"b"}},
                               {"x", EnableWhen::kChecked, {"b"}},
                               {"b", EnableWhen::kCheckedAndEnabled, {"c"}}};
-  const auto changes = StatesOf(rules, {"a", "b"}, {});
-  EXPECT_EQ(changes, (std::vector<EnableChange>{{"b", true}, {"b", false}, {"c", false}}));
+  for (const bool initially_enabled : {false, true}) {
+    SCOPED_TRACE(initially_enabled ? "from enabled" : "from disabled");
+    const auto changes = StatesOf(rules, {"a", "b"}, {}, initially_enabled);
+    EXPECT_EQ(changes, (std::vector<EnableChange>{{"b", true}, {"b", false}, {"c", false}}));
+  }
 }
 
 }  // namespace
